When a check in the camera brain tests fails, the output is hard to use. Positions compared as whole vectors come out as raw bytes, and the active camera comes out as a bare address. A wrong x value in a blend test says nothing about how far the blend had run. In the basic blend test, a blend that ends too early crashes the test program instead of failing the check.

Failures should name the cameras, give readable positions and describe the brain's state. A missing blend should be an ordinary test failure. What the tests require must not become weaker.

I start with what a failing check prints today. `EXPECT_EQ(Shown(), Vector3(2, 0, 0))` compares two `Vector3` values, and `Vector3` is `glm::vec3`, which has no stream operator in the headers that the tests use. GoogleTest then falls back to dumping the twelve bytes of the object. Somebody who reads the failure has to decode floats from hexadecimal to learn where the camera stood, although the position is the whole point of the check.

The checks on the active camera have a similar problem. `EXPECT_EQ(brain->ActiveVirtualCamera(), &high)` prints two addresses when it fails. They prove that the cameras differ, but they do not say which camera won, or whether it was another camera of the test at all. A null result can be recognised, but any other wrong answer sends the reader to a debugger.

The scalar checks on `Shown().x` print readable numbers, yet a number alone rarely explains a blending fault. An x of 0 where 8 is expected can mean that the brain never switched, that the blend did not advance, or that the pose was not written. The active camera, the blend's time and its duration separate these cases, and the brain already exposes all of them.

There is also one place where a fault does not produce a failure at all. In `BlendsToAHigherPriorityCameraOverTheDuration`, `IsBlending()` is asserted on the switch frame, but after two more steps the test calls `brain->ActiveBlend()->TimeInBlend()` without asking again. `ActiveBlend()` returns null once a blend has completed. A blender that finishes too soon would therefore make the test dereference null, and the crash would take the remaining tests of the same process with it.

For positions I add `PositionText`, which writes the three components in parentheses, and `ShownAt`, which returns an `AssertionResult`. `ShownAt` still compares with `==`, so it is exactly as strict as the present check. Defining a `PrintTo` for the vector type would be another way, but GoogleTest finds that function through the namespace of the argument, which here is `glm`. I do not want one test file to put a function into a library's namespace, where another test file could define it differently.

The precision of that text matters because the comparison is exact. A stream prints six significant digits by default, so a position that is off by one bit could appear as the same text as the expected one. Setting the precision to `max_digits10` for `float`, which is nine, gives different floats different texts. Whole numbers such as 4 still print as 4, so the usual messages stay short.

For cameras I add `CameraText`, which gives the path of the camera's game object in quotes, or "no camera" for null. `IsActive` compares addresses as before and uses these texts only in the failure message. Names are useful only when they differ, and `Fixed` gives every camera the name "VCam" unless the caller passes another. The tests that create several cameras therefore have to name them, and I say so in the comment on `Fixed`.

The third helper, `BrainState`, puts the active camera, the shown position and the running blend into one line, and says "no blend" when `ActiveBlend()` is null. I stream it into the checks on blending instead of opening a `SCOPED_TRACE` at the top of each test. A trace message is built when the trace is opened, so it would describe the brain before the steps that matter. A streamed message is built only when the check fails, so it describes the brain at that moment and costs nothing when the test passes.

`BlendsRunOnRealTime` shows the difference well. Suppose the brain counted scaled time, so that the blend stood still while the time scale is 0. The present check reports that `Shown().x` is 0 and that 8 was expected. With the new text the same failure also says "active: 'Incoming', shown at (0, 0, 0), blend at 0 s of 1 s (weight 0)". That tells the reader at once that the switch happened and that the blend's clock did not move.

The priority test is a second example. If the brain chose the camera at x 1, the present lines print two addresses and then two groups of bytes. Under the new lines the first failure says that the active camera is 'Low' and that 'High' was expected. The second says that the brain shows (1, 0, 0) and that (2, 0, 0) was expected. When the brain behaves correctly, both versions pass in the same way.

For the unguarded blend I put `ASSERT_TRUE(brain->IsBlending())` directly before the read of `TimeInBlend()`. It has to be an `ASSERT` and not an `EXPECT`, because the next line cannot run without the blend. It asks for nothing new: the existing check expects 0.5 s of a 1 s blend at this point, so a correct brain still has a running blend. The position check stays ahead of it, so a blend that ends early reports the wrong x as well.

I leave the float comparisons as they are. `EXPECT_FLOAT_EQ` allows four units in the last place, and folding these checks into a position check with a fixed tolerance could accept more than it does today. Adding a message to them changes what is printed on a failure and leaves what is accepted alone. The `EXPECT_NEAR` checks keep their tolerances for the same reason.

The test with a destroyed camera needs some care. Its purpose is to catch a brain that keeps a pointer to a camera that no longer exists, so a failure message that follows this pointer to find a name would be a bad idea. `ShownAt` therefore mentions only positions, and the null check on `ActiveVirtualCamera()` stays a plain pointer comparison. I do not stream `BrainState` in that test, since it goes through the active camera.

No extra test is needed for the helpers, because they are only wording around comparisons that the existing cases already make. What has to hold is that every case still passes with the engine as it is, and that the strictness of each comparison is unchanged. The new names have no effect on which camera is picked, since the brain goes by priority and by the order of enabling. The only additional includes are standard headers, for the string stream, the string and the float limits.

@@ -1,7 +1,10 @@
 // The brain: picking by priority, blending by style and duration on real time, the running blend.
 #include "engine/vcam/CameraBrain.h"
 
+#include <limits>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Time.h"
 #include "engine/math/AnimationCurve.h"
@@ -21,7 +24,8 @@
     brain = &go.AddComponent<CameraBrain>();
     brain->defaultBlend = {BlendStyle::Linear, 1.0f};
   }
-  // A fixed camera (no targets) standing at pos.
+  // A fixed camera (no targets) standing at pos. A test with several cameras names them, because
+  // the failure messages below tell cameras apart by name.
   VirtualCamera& Fixed(Vector3 pos, int priority, const char* name = "VCam") {
     auto& go = GameObject::Create(name);
     go.GetTransform().SetPosition(pos);
@@ -30,6 +34,47 @@
     return v;
   }
   Vector3 Shown() const { return brain->GetTransform().Position(); }
+
+  // Texts for failure messages. GoogleTest has no printer for a Vector3 and would show raw bytes.
+  // max_digits10 gives different floats different texts, so an exact comparison cannot fail with
+  // two positions that read the same.
+  static std::string PositionText(Vector3 p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return out.str();
+  }
+  static std::string CameraText(const VirtualCameraBase* v) {
+    return v ? "'" + v->GetGameObject().Path() + "'" : "no camera";
+  }
+  // The active camera, the pose on screen and the running blend, to stream into a failing check.
+  std::string BrainState() const {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "active: " << CameraText(brain->ActiveVirtualCamera()) << ", shown at " << PositionText(Shown());
+    if (const CameraBlend* blend = brain->ActiveBlend())
+      out << ", blend at " << blend->TimeInBlend() << " s of " << blend->Duration() << " s (weight "
+          << blend->BlendWeight() << ")";
+    else
+      out << ", no blend";
+    return out.str();
+  }
+
+  // Compares by address like EXPECT_EQ on the pointers, but names both cameras on failure.
+  ::testing::AssertionResult IsActive(const VirtualCamera& expected) const {
+    const VirtualCameraBase* active = brain->ActiveVirtualCamera();
+    if (active == &expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the active camera is " << CameraText(active) << ", expected " << CameraText(&expected);
+  }
+  // Exact comparison of the whole position. The message leaves the active camera out, so it is safe
+  // to use after a camera has been destroyed.
+  ::testing::AssertionResult ShownAt(Vector3 expected) const {
+    if (Shown() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the brain shows " << PositionText(Shown()) << ", expected " << PositionText(expected);
+  }
+
   // A quarter second is exact in binary floating point, so four steps add up to exactly 1 s and a
   // blend ends on the expected frame.
   void StepQuarter(int n = 1) { Step(n, 0.25f); }
@@ -40,34 +85,36 @@
 
 // With nothing shown before there is no pose to blend from, so the 1 s default blend is skipped.
 TEST_F(CameraBrainTest, ShowsTheHighestPriorityCameraAtOnceWhenNothingWasShown) {
-  Fixed({1, 0, 0}, 5);
-  VirtualCamera& high = Fixed({2, 0, 0}, 10);
-  StepQuarter();
-  EXPECT_EQ(brain->ActiveVirtualCamera(), &high);
-  EXPECT_EQ(Shown(), Vector3(2, 0, 0));
-  EXPECT_FALSE(brain->IsBlending());
+  Fixed({1, 0, 0}, 5, "Low");
+  VirtualCamera& high = Fixed({2, 0, 0}, 10, "High");
+  StepQuarter();
+  EXPECT_TRUE(IsActive(high));
+  EXPECT_TRUE(ShownAt({2, 0, 0}));
+  EXPECT_FALSE(brain->IsBlending()) << BrainState();
 }
 
 // The two cameras are 8 apart. The blend stands at 0 on the switch frame, at 0.5 s after two more
 // steps (8 * 0.5 = 4), and at its full second after another two.
 TEST_F(CameraBrainTest, BlendsToAHigherPriorityCameraOverTheDuration) {
-  Fixed({0, 0, 0}, 10);
-  VirtualCamera& b = Fixed({8, 0, 0}, 5);
+  Fixed({0, 0, 0}, 10, "Outgoing");
+  VirtualCamera& b = Fixed({8, 0, 0}, 5, "Incoming");
   StepQuarter();
   b.priority = 20;
   StepQuarter();  // the switch frame still shows the old pose
   // The incoming camera counts as active from the switch frame on, even though the picture has not
   // moved yet.
-  EXPECT_EQ(brain->ActiveVirtualCamera(), &b);
-  ASSERT_TRUE(brain->IsBlending());
-  EXPECT_FLOAT_EQ(Shown().x, 0);
+  EXPECT_TRUE(IsActive(b));
+  ASSERT_TRUE(brain->IsBlending()) << BrainState();
+  EXPECT_FLOAT_EQ(Shown().x, 0) << BrainState();
   EXPECT_FLOAT_EQ(brain->ActiveBlend()->Duration(), 1);
   StepQuarter(2);
-  EXPECT_FLOAT_EQ(Shown().x, 4);
+  EXPECT_FLOAT_EQ(Shown().x, 4) << BrainState();
+  // Asked again after the steps: a blend that ended too early must fail here, not crash below.
+  ASSERT_TRUE(brain->IsBlending()) << BrainState();
   EXPECT_FLOAT_EQ(brain->ActiveBlend()->TimeInBlend(), 0.5f);
   StepQuarter(2);
-  EXPECT_FLOAT_EQ(Shown().x, 8);
-  EXPECT_FALSE(brain->IsBlending());
+  EXPECT_FLOAT_EQ(Shown().x, 8) << BrainState();
+  EXPECT_FALSE(brain->IsBlending()) << BrainState();
   // A finished blend is reported as null, so a caller has to check the pointer before using it.
   EXPECT_EQ(brain->ActiveBlend(), nullptr);
 }
@@ -88,17 +135,17 @@
   brain->defaultBlend = {c.style, 1.0f};
   // The Custom style takes its weight from the curve, here t cubed: 0.25 * 0.25 * 0.25 = 0.015625.
   if (c.style == BlendStyle::Custom) brain->defaultBlend.curve = [](float t) { return t * t * t; };
-  Fixed({0, 0, 0}, 10);
+  Fixed({0, 0, 0}, 10, "Outgoing");
   // The cameras stand 100 apart, so x reads as the weight in percent.
-  VirtualCamera& b = Fixed({100, 0, 0}, 5);
+  VirtualCamera& b = Fixed({100, 0, 0}, 5, "Incoming");
   StepQuarter();
   b.priority = 20;
   StepQuarter(2);  // switch frame, then a quarter of the blend
-  EXPECT_NEAR(Shown().x, 100 * c.weightAtQuarter, 1e-3f);
+  EXPECT_NEAR(Shown().x, 100 * c.weightAtQuarter, 1e-3f) << BrainState();
   // Three more quarters complete the second, where every style in the list has to arrive at full
   // weight.
   StepQuarter(3);
-  EXPECT_NEAR(Shown().x, 100, 1e-4f);
+  EXPECT_NEAR(Shown().x, 100, 1e-4f) << BrainState();
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, BrainBlendStyle,
@@ -122,26 +169,26 @@
 }
 
 TEST_F(CameraBrainTest, BlendsRunOnRealTime) {
-  Fixed({0, 0, 0}, 10);
-  VirtualCamera& b = Fixed({8, 0, 0}, 5);
+  Fixed({0, 0, 0}, 10, "Outgoing");
+  VirtualCamera& b = Fixed({8, 0, 0}, 5, "Incoming");
   StepQuarter();
   // Game time stands still from here. Five steps are the switch frame plus 4 * 0.25 s, so the
   // blend can finish only if it counts unscaled time.
   Time::SetTimeScale(0);
   b.priority = 20;
   StepQuarter(5);
-  EXPECT_FLOAT_EQ(Shown().x, 8);
+  EXPECT_FLOAT_EQ(Shown().x, 8) << BrainState();
   Time::SetTimeScale(1);
 }
 
 TEST_F(CameraBrainTest, RunningBlendDurationCanBeChanged) {
-  Fixed({0, 0, 0}, 10);
-  VirtualCamera& b = Fixed({8, 0, 0}, 5);
+  Fixed({0, 0, 0}, 10, "Outgoing");
+  VirtualCamera& b = Fixed({8, 0, 0}, 5, "Incoming");
   StepQuarter();
   b.priority = 20;
   StepQuarter(3);  // half way
   CameraBlend* blend = brain->ActiveBlend();
-  ASSERT_NE(blend, nullptr);
+  ASSERT_NE(blend, nullptr) << BrainState();
   // Stretch to 2 s keeping the progress ratio (what a camera manager does).
   blend->SetTimeInBlend(blend->TimeInBlend() / blend->Duration() * 2);
   // The duration must change after the time: the line above divides by the old duration and gets
@@ -149,50 +196,50 @@
   // jump back to a quarter of the way.
   blend->SetDuration(2);
   StepQuarter();
-  EXPECT_FLOAT_EQ(Shown().x, 5);  // 1.25 s of 2
-  StepQuarter(2);
-  EXPECT_TRUE(brain->IsBlending());
+  EXPECT_FLOAT_EQ(Shown().x, 5) << BrainState();  // 1.25 s of 2
+  StepQuarter(2);
+  EXPECT_TRUE(brain->IsBlending()) << BrainState();
   StepQuarter(1);
-  EXPECT_FALSE(brain->IsBlending());
-  EXPECT_FLOAT_EQ(Shown().x, 8);
+  EXPECT_FALSE(brain->IsBlending()) << BrainState();
+  EXPECT_FLOAT_EQ(Shown().x, 8) << BrainState();
 }
 
 TEST_F(CameraBrainTest, OutgoingCameraSwitchedOffBlendsFromWhereItWas) {
-  VirtualCamera& a = Fixed({0, 0, 0}, 10);
-  VirtualCamera& b = Fixed({8, 0, 0}, 5);
+  VirtualCamera& a = Fixed({0, 0, 0}, 10, "Outgoing");
+  VirtualCamera& b = Fixed({8, 0, 0}, 5, "Incoming");
   StepQuarter();
   // The outgoing camera is gone before the brain sees the switch. Its last pose must still serve
   // as the start; otherwise the view would cut to x 8 instead of passing through 4.
   a.GetGameObject().SetActive(false);  // a camera manager deactivates the outgoing camera
   b.priority = 20;
   StepQuarter(3);
-  EXPECT_FLOAT_EQ(Shown().x, 4);
+  EXPECT_FLOAT_EQ(Shown().x, 4) << BrainState();
 }
 
 TEST_F(CameraBrainTest, ANewCameraMidBlendStartsFromThePoseOnScreen) {
-  Fixed({0, 0, 0}, 10);
-  VirtualCamera& b = Fixed({8, 0, 0}, 5);
-  VirtualCamera& c = Fixed({0, 8, 0}, 5);
+  Fixed({0, 0, 0}, 10, "First");
+  VirtualCamera& b = Fixed({8, 0, 0}, 5, "Second");
+  VirtualCamera& c = Fixed({0, 8, 0}, 5, "Third");
   StepQuarter();
   b.priority = 20;
   StepQuarter(3);
-  EXPECT_FLOAT_EQ(Shown().x, 4);
+  EXPECT_FLOAT_EQ(Shown().x, 4) << BrainState();
   c.priority = 30;
   StepQuarter();  // no jump on the switch frame
-  EXPECT_EQ(Shown(), Vector3(4, 0, 0));
+  EXPECT_TRUE(ShownAt({4, 0, 0})) << BrainState();
   // Half of the new blend lies between (4, 0, 0) and (0, 8, 0), which is (2, 4, 0). The starting
   // pose stays frozen: had the first blend gone on underneath to x 8, x would be 4 here.
   StepQuarter(2);
-  EXPECT_NEAR(Shown().x, 2, 1e-4f);
-  EXPECT_NEAR(Shown().y, 4, 1e-4f);
+  EXPECT_NEAR(Shown().x, 2, 1e-4f) << BrainState();
+  EXPECT_NEAR(Shown().y, 4, 1e-4f) << BrainState();
 }
 
 // The order of creation is the order of enabling here, so the second camera wins the tie.
 TEST_F(CameraBrainTest, EqualPrioritiesGoToTheCameraEnabledLast) {
-  Fixed({1, 0, 0}, 10);
-  VirtualCamera& later = Fixed({2, 0, 0}, 10);
-  StepQuarter();
-  EXPECT_EQ(brain->ActiveVirtualCamera(), &later);
+  Fixed({1, 0, 0}, 10, "Earlier");
+  VirtualCamera& later = Fixed({2, 0, 0}, 10, "Later");
+  StepQuarter();
+  EXPECT_TRUE(IsActive(later));
 }
 
 TEST_F(CameraBrainTest, WritesTheLensIntoTheCamera) {
@@ -214,7 +261,7 @@
   EXPECT_EQ(brain->ActiveVirtualCamera(), nullptr);
   // With no camera left to show, the brain leaves its transform alone rather than moving it back
   // to the origin.
-  EXPECT_EQ(Shown(), Vector3(3, 0, 0));
+  EXPECT_TRUE(ShownAt({3, 0, 0}));
 }
 
 }  // namespace hr::test
